The test of dependent panel controls switches every switch off before it takes a path such as a factory reset, a preset, a loaded scene or the panel opened again. A panel that came back with the dependants greyed although their switch is on would therefore go unnoticed in most of these cases, and so would a click that fails to grey or free them. Please cover the same paths starting from a switch that is on, and cover the click itself in both directions. The present checks for a switch that is off must stay as strict as they are.

The present test walks each rule from dependentControls() through each path, and before the path runs it makes sure that the switch is off: it clicks the switch if checkboxSetting says it is on, then asserts that the setting is false. After the path it compares the setting with its expected value, the check box with the setting, and the enabled state of each dependant with the setting. The comparison itself is symmetric, but what it is fed is not.

For every path except the factory reset, the expected setting is false, because `path.resetsTheSwitch && defaultOf(rule.switchId)` is false when resetsTheSwitch is false. So the comparison on those paths asks only whether the dependants are greyed. The one way to reach a check for enabled dependants is a factory reset of a switch whose default is on.

Take the path "panel opened again" and suppose that the panel greyed a dependant at creation and never freed it. Under the present lines the switch is off, `on` is false, `IsWindowEnabled(control) != FALSE` is false, and the check passes. If the switch starts on, `on` is true while the enabled state is false, and the same check fails, which is what I want from it.

The factory reset has a quieter gap. For a switch whose default is off, the present test starts at off and ends at off, so a reset that forgot to update the dependants would still pass. Starting at on, the reset has to bring the setting to false and grey controls that were usable a moment before. For a switch whose default is on, the present start at off already exercises the transition, so the two starting states complement each other.

I therefore want the same walk with the starting state as an argument. A third nested loop would do it, but it would push the whole body one level deeper and report both states under one test name. Turning the body into a fixture member, checkEveryPath(bool startOn), leaves the list of paths in one place and lets two short tests call it. The existing test name stays on the case with the switch off, and a failure with the switch on is recognisable from its own test name.

The expected setting needs care when the start is on. Closing and opening the panel, or folding and unfolding a section, has no reason to touch the record, so the switch must still be on afterwards. A scene stores the settings record raw, so a scene saved with the switch on has to bring it back on. For these paths I expect the setting to equal startOn.

The built-in preset and QUICK START are different. What the present test establishes is that they leave a switch that is off at off. That does not prove that they keep one that is on, because a path that writes the setting to 0 would satisfy the same check. Whether either of them does so still has to be checked in the program, and it is a question about presets rather than about greying. I mark those two paths with mayTurnItOff, so that from a start at on the test does not demand a particular setting, but it still demands that the check box and the dependants agree with wherever the switch ends up. Giving the new member a default of false means that the other entries in the list can stay as they are.

The loaded scene path has one detail that must hold in both directions. It saves the scene, clicks the switch so that the panel shows the opposite state, and then loads. The click is a toggle, so from a start at on it turns the switch off, and loading has to turn it on again. The code needs no change there, but its comment says "on again", which is true only for a start at off, so I reword it.

The click deserves a case of its own. The present body asserts only that the setting changed after the click, and never looks at the dependants before the path runs. A handler that wrote the setting without touching the dependants could hide behind a path that applies the rules afresh. The new case opens the panel once and, for each rule, clicks to the opposite of the current setting and back, checking the dependants after each click. For a switch that starts off, this gives on with enabled dependants and then off with greyed ones. Since it ends where it began, one rule does not disturb the next.

Both the walk and the click case need the same two operations, so they become fixture helpers. turnSwitch clicks only when the setting differs from the wanted one and asserts the result. expectDependantsFollow holds the comparison that now stands in the loop: the check box, then each dependant together with its caption and value box, at the id plus kCaptionIdOffset and plus kValueBoxIdOffset. It also asserts that the first dependant exists. A caption or value box that does not exist is still passed over, because not every kind of control has them.

A fatal assertion inside a helper returns only from that helper. In the present loop, a failed ASSERT_FALSE or a missing first dependant ends the test at once. To keep that, the calls go through ASSERT_NO_FATAL_FAILURE; otherwise a switch that could not be set would be followed by a run of misleading failures.

For a start at off the expectations stay exactly as strict as now: the default after a factory reset, and off after every other path, the preset and QUICK START included. What the tests then pin down is the full rule, that dependants are enabled when their switch is on and greyed when it is off, after a click and after each path. The cost is a second walk through the paths, which the small simulation that useSmallSimulation sets up should keep short.

@@ -1,5 +1,6 @@
-// Controls greyed out with their switch stay so on every path that rewrites the settings or the panel: a
-// factory reset, a preset, a loaded scene, a rebuild, a section unfolded, the panel opened again.
+// Controls that depend on a switch are greyed exactly while it is off: after a click of the switch, and on
+// every path that rewrites the settings or the panel (a factory reset, a preset, a loaded scene, a rebuild,
+// a section unfolded, the panel opened again).
 #include "tests/object/fluid_test_support.h"
 
 #include "settings/control_bindings.h"
@@ -68,23 +69,44 @@
         std::memcpy(&simSettings(), &kept, sizeof kept);
         return on;
     }
+    // Clicks the switch unless its setting stands at `on` already.
+    static void turnSwitch(const DependentControls& rule, bool on) {
+        if (checkboxSetting(rule.switchId) != on) click(rule.switchId);
+        ASSERT_EQ(checkboxSetting(rule.switchId), on) << rule.switchId;
+    }
+    // The switch's box shows its setting, and its dependants, with their captions and value boxes, are
+    // enabled when it is on and greyed when it is off.
+    static void expectDependantsFollow(const DependentControls& rule) {
+        ASSERT_NE(GetDlgItem(editorPanelWindow(), rule.dependants.front()), nullptr);
+        const bool on = checkboxSetting(rule.switchId);
+        EXPECT_EQ(IsDlgButtonChecked(editorPanelWindow(), rule.switchId) == BST_CHECKED, on);
+        for (const int id : rule.dependants)
+            for (const int partner : {id, id + kCaptionIdOffset, id + kValueBoxIdOffset})
+                if (const HWND control = GetDlgItem(editorPanelWindow(), partner)) {
+                    EXPECT_EQ(IsWindowEnabled(control) != FALSE, on) << partner;
+                }
+    }
+    void checkEveryPath(bool startOn);
 };
 
-TEST_F(DependentControlsTest, EveryPathLeavesTheDependantsGreyedAsTheirSwitchStands) {
+// Takes every path for every rule, each time with the rule's switch at `startOn` before it.
+void DependentControlsTest::checkEveryPath(bool startOn) {
     const std::string scene = (folder / "scene.kfxscene").string();
     struct Path {
         const char* name;
         std::function<void(const DependentControls&)> run;
-        bool resetsTheSwitch; // else the path leaves it as it was, off
+        bool resetsTheSwitch; // else the path leaves a switch that is off as it was
+        // Whether a switch that is on stays so is not asked: only that the panel shows how it stands.
+        bool mayTurnItOff = false;
     };
     const Path paths[] = {
         {"factory reset", [](const DependentControls&) { click(2303); }, true},
-        {"built-in preset", [](const DependentControls&) { click(2099); }, false},
+        {"built-in preset", [](const DependentControls&) { click(2099); }, false, true},
         {"loaded scene",
          [&](const DependentControls& rule) {
              std::string error;
              ASSERT_TRUE(kfx::max::saveSceneFile(scene, error)) << error;
-             click(rule.switchId); // on again, and the panel shows it
+             click(rule.switchId); // the other way, and the panel shows it
              ASSERT_TRUE(kfx::max::loadSceneFile(scene, error)) << error;
              // The scene before went with its fluid node, and the panel with it; opening the loaded
              // domain opens it again. Were it still open, its timer would see the settings replaced.
@@ -92,7 +114,7 @@
              kfx::win32::advanceClock(33);
          },
          false},
-        {"rebuild (QUICK START)", [](const DependentControls&) { click(2217); }, false},
+        {"rebuild (QUICK START)", [](const DependentControls&) { click(2217); }, false, true},
         {"section unfolded",
          [](const DependentControls& rule) {
              const int section = findControlRow(rule.dependants.front())->section;
@@ -117,18 +139,35 @@
             closeEditorPanel();
             const HWND panel = openPanel();
             ASSERT_NE(panel, nullptr);
-            if (checkboxSetting(rule.switchId)) click(rule.switchId); // off: the dependants greyed
-            ASSERT_FALSE(checkboxSetting(rule.switchId));
+            ASSERT_NO_FATAL_FAILURE(turnSwitch(rule, startOn));
             path.run(rule);
             const bool on = checkboxSetting(rule.switchId);
-            EXPECT_EQ(on, path.resetsTheSwitch && defaultOf(rule.switchId));
-            EXPECT_EQ(IsDlgButtonChecked(editorPanelWindow(), rule.switchId) == BST_CHECKED, on);
-            for (const int id : rule.dependants)
-                for (const int partner : {id, id + kCaptionIdOffset, id + kValueBoxIdOffset})
-                    if (const HWND control = GetDlgItem(editorPanelWindow(), partner)) {
-                        EXPECT_EQ(IsWindowEnabled(control) != FALSE, on) << partner;
-                    }
-            ASSERT_NE(GetDlgItem(editorPanelWindow(), rule.dependants.front()), nullptr);
+            if (path.resetsTheSwitch) {
+                EXPECT_EQ(on, defaultOf(rule.switchId));
+            } else if (!startOn || !path.mayTurnItOff) {
+                EXPECT_EQ(on, startOn);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectDependantsFollow(rule));
+        }
+    }
+}
+
+TEST_F(DependentControlsTest, EveryPathLeavesTheDependantsGreyedAsTheirSwitchStands) {
+    checkEveryPath(false);
+}
+
+TEST_F(DependentControlsTest, EveryPathFromASwitchThatIsOnLeavesTheDependantsAsItStands) {
+    checkEveryPath(true);
+}
+
+TEST_F(DependentControlsTest, EachClickOfASwitchGreysOrFreesItsDependants) {
+    ASSERT_NE(openPanel(), nullptr);
+    for (const DependentControls& rule : dependentControls()) {
+        SCOPED_TRACE("switch " + std::to_string(rule.switchId));
+        const bool before = checkboxSetting(rule.switchId);
+        for (const bool on : {!before, before}) {
+            ASSERT_NO_FATAL_FAILURE(turnSwitch(rule, on));
+            ASSERT_NO_FATAL_FAILURE(expectDependantsFollow(rule));
         }
     }
 }
